The upper-casing test for switch lines reads the restart batch from its closing label on, but never checks that the label is there. If the label is missing, the test compares an arbitrary part of the batch or stops with an exception. It should fail saying that the label is missing, so that the cause is clear.

The check on A:\AUTO_RUN.BAT takes the text after the closing label by adding the label's length to the result of batch.find. When the label is absent, find returns std::string::npos, the largest value of its unsigned type. The addition then wraps around to one less than the label's length, and substr starts at that offset as if the label had been found.

What follows depends on the batch. If it is empty, which is probably what read_file gives for a missing file, the offset lies past the end and substr throws std::out_of_range. That abandons the test at the current text with a message about substr. If the batch is long enough, the comparison runs on a tail cut at a meaningless position, and the mismatch looks like an upper-casing fault. The check could even pass without the label, if the expected lines happened to start at exactly that offset.

I want the search result tested before it is used. An ASSERT_NE in the loop would do that, but it would leave the test at the first bad text. A small helper next to upper can record the failure with ADD_FAILURE, print the batch through utf8 and return an empty string. The EXPECT_EQ then fails as well, because the expected text always contains two @ECHO lines, and the loop can go on to the next text. The helper also builds the CR LF form of the label once instead of twice.

For a batch that ends in the label followed by "@ECHO テスト", "@ECHO テスト" and an empty line, both the present expression and the helper return those same lines, so the check is as strict as before. For an empty batch, the present expression throws, while the helper reports that there is no closing label and returns "". I keep the search for the first occurrence of the label and leave the expected text alone, since only the missing-label case is wrong. No extra test case is needed, because the helper is itself part of the check.

@@ -15,6 +15,18 @@
 std::string upper(std::string text) {
     upper_case_text(text.data());
     return text;
+}
+
+// What the restart batch holds after its closing label. A batch without the
+// label fails the test here and gives back nothing.
+std::string after_closing_label(const std::string& batch) {
+    const std::string label = crlf(closing_label);
+    const auto start = batch.find(label);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no closing label in the restart batch:\n" << utf8(batch);
+        return "";
+    }
+    return batch.substr(start + label.size());
 }
 
 // Texts without blanks, so that an option block keeps them whole. The trail
@@ -66,8 +78,7 @@
         choose_drive(0, 0);
         ASSERT_FALSE(switch_entry(0)) << machine.standard_error_record;
         EXPECT_EQ(m.read_file("A:\\CONFIG.SYS"), crlf("DEVICE=RIGHT.SYS\n"));
-        const std::string batch = m.read_file("A:\\AUTO_RUN.BAT");
-        EXPECT_EQ(batch.substr(batch.find(crlf(closing_label)) + crlf(closing_label).size()),
+        EXPECT_EQ(after_closing_label(m.read_file("A:\\AUTO_RUN.BAT")),
                   crlf("@ECHO " + t.upper + "\n@ECHO " + t.upper + "\n\n"));
     }
 }
